In the two date boxes of the filter strip, the Up, Down, Page Up and Page Down keys change nothing, so moving a date by a day or a month means retyping it. Let Up and Down go one day later or earlier, and Page Up and Page Down one month, ending on the month's last day where it is too short. Stepping should count like typing: the list is not refreshed at each key press, and Escape still brings the old date back. Text that is no date stays untouched. With Shift, Ctrl, Alt or Meta held, these keys do not step. A tooltip should explain the keys.

The key handling for the boxes runs through `eventFilter`, which hands the bare key code of a `KeyPress` to `KeyPressed`. For Up and Down, `KeyPressed` opens the list of a combo box, and it returns false as soon as `combo` is null. A date box is a line edit, so Up and Down do nothing there. Page Up and Page Down have no case next to these two, so they probably fall through to a default that also returns false. A person who wants the day before has to edit the text.

Stepping needs a date to start from, and the class already has the right pieces. `HoldsDate` tells whether the text in a `DateBox` stands for a date, and `DateOf` gives that date. The arithmetic comes from `DateTime`, whose `AddDays` is exact, and from `QDate`, whose `addMonths` falls back to the last valid day when the target month is too short. I compute the target with `QDate` and then move the `DateTime` by the difference in days, so I never build a `DateTime` from parts myself. That matters because `DateTime::FromDate` lets a day that is out of range run on into the next month, so 31 February would become a day in March.

The main decision is how to put the result into the box. `ShowDate` looks like the obvious call, but it also overwrites `date` and `shown`. `shown` is the text by which the strip recognises a date that nobody has changed. If a step replaced it, Escape could bring the old text back, but that text would no longer match `shown`, and an end of the range that grows with the mail would probably stop growing. So I set only the text of the line edit and leave `shown` and `date` as they are.

The flags need explicit care. The `textEdited` connection clears `grows` and `isOwn` when a person types, but `setText` does not emit that signal, as the comment beside the connection says. A step is a deliberate choice of a date, so the key handler clears both flags itself. One consequence is that Up followed by Down returns to the same text but leaves the date chosen. The comment above the connection states the same rule for a date that is typed once more, so the two ways of entering a date agree.

I do not emit `FilterChanged` on a step. A held key repeats quickly, and a query for each day on the way is exactly what the comment in `KeyPressed` avoids for the names in a combo box. The stepped text waits like typed text until Enter is pressed or the box is left. The window code calls `ReadFilter` at moments of its own choosing, and it will then read the stepped date just as it would read a typed one.

Take a box that shows 2026-03-31 in the "C" locale. Today Down returns false from `KeyPressed` and the text stays 2026-03-31. With the new handling, Down gives 2026-03-30, and Up from the original text gives 2026-04-01. Page Down from 2026-03-31 asks `addMonths` for 31 February, gets 28 February, and the box shows 2026-02-28. Page Up from there gives 2026-03-28 and not the 31st, because the step starts from the text in the box and keeps no memory of an earlier day.

Two cases must leave the text alone. If it is not a date, `DateOf` would fall back to the last good date, and a step from that would silently wipe out what the person was typing. I therefore check `HoldsDate` first. The other case is the end of the calendar: `DateTime` represents the years 100 to 9999, and `AddDays` does not check that range. From 9999-12-31, Up would lead to the year 10000, so the helper returns `nullopt` and the box keeps its text. The key is still consumed in both cases, so it does not trigger something else just because the box holds bad text.

Modifiers deserve a rule as well. `KeyPressed` receives only an `int`, so it cannot tell Page Up from Ctrl+Page Up, and changing its signature would reach into the header. I therefore decide on the `QKeyEvent` in `eventFilter`, before `KeyPressed` is called. Shift, Ctrl, Alt and Meta rule out a step. I name these four and do not demand an empty modifier set, because arrow keys can carry `KeypadModifier` on some platforms, and they should still work there. A modified Up or Down goes on to `KeyPressed` as before and gets false for a date box.

The strip already accepts `ShortcutOverride` for Escape so that no shortcut takes it first. The step keys need the same treatment in a date box, because otherwise a shortcut on Page Down, if the window has one, would win and the date would not move. I limit this to date boxes and to the unmodified keys, so the override for the other boxes stays at Escape alone. The visible effect is that these four keys no longer reach the rest of the window while a date box has the focus.

After a step I select the whole text with `SelectBoxText`. `setText` leaves the cursor at the end, and with the text selected the next digit starts a new date instead of being appended to the stepped one.

Nobody would guess these keys, so both date boxes get a tooltip. It names the four keys and also says that Enter applies the date and Escape puts the old one back, since the list does not follow each step at once. The text goes through `tr` like the other captions.

A test should show a filter whose start date grows, press Up, and check that `ReadFilter` gives the next day with `DateFromGrows` false while `FilterChanged` has not fired. Escape should then restore the date and the flag, and Enter after a step should emit the signal once. Further cases worth pinning down are 31 March with Page Down, text that is no date, 31 December 9999 with Up, and Ctrl+Page Up leaving the text alone. In a combo box, Down should still open the list.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "core/messages.h"
 #include "platform/locale.h"
@@ -42,6 +44,44 @@
 void SelectBoxText(QWidget* box) {
   auto* combo = qobject_cast<QComboBox*>(box);
   (combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(box))->selectAll();
+}
+
+// How far a key moves the date in a date box.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// Up and Page Up go to later dates, as in a spin box. With Shift, Ctrl, Alt or Meta held, a key is
+// no step.
+std::optional<DateStep> StepOf(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return DateStep{1, 0};
+    case Qt::Key_Down:
+      return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+      return DateStep{0, 1};
+    case Qt::Key_PageDown:
+      return DateStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The date that lies one step away. Where the month is too short for the day, it is the month's
+// last day: a month before 31 March is 28 or 29 February. nullopt outside the years 100 to 9999,
+// which are those that a DateTime represents.
+std::optional<DateTime> Stepped(DateTime date, const DateStep& step) {
+  const CivilTime civil = date.ToCivil();
+  const QDate from(civil.year, civil.month, civil.day);
+  const QDate to = from.addMonths(step.months).addDays(step.days);
+  if (to.year() < 100 || to.year() > 9999) return std::nullopt;
+  return date.AddDays(from.daysTo(to));
 }
 
 // An id with no button leaves the group as it is.
@@ -173,6 +213,8 @@
     // textEdited comes only from typing, not from setText in ShowDate, so any typing clears grows
     // and isOwn and the box then stands for a fixed date.
     connect(box->edit, &QLineEdit::textEdited, this, [box] { box->grows = box->isOwn = false; });
+    box->edit->setToolTip(tr("Up and Down go one day later or earlier, Page Up and Page Down one "
+                             "month. Enter applies the date, Escape puts the old one back."));
   }
   subject_->setPlaceholderText(tr("Part of the subject"));
   mailText_->setPlaceholderText(tr("Part of the message"));
@@ -395,13 +437,31 @@
       // it.
       return qobject_cast<QComboBox*>(box) != nullptr;
     case QEvent::ShortcutOverride:
-      // Accepting the override delivers Escape here as a KeyPress, before any shortcut can take
-      // it.
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) event->accept();
+      // Accepting the override delivers the key here as a KeyPress, before any shortcut can take
+      // it: Escape in every box, and in a date box the keys that step the date.
+      if (auto* key = static_cast<QKeyEvent*>(event);
+          key->key() == Qt::Key_Escape || (DateBoxOf(box) != nullptr && StepOf(*key))) {
+        event->accept();
+      }
       break;
-    case QEvent::KeyPress:
-      if (KeyPressed(box, static_cast<QKeyEvent*>(event)->key())) return true;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      DateBox* date = DateBoxOf(box);
+      if (auto step = StepOf(*key); date != nullptr && step) {
+        // A text that is no date stays as it is, for the person to put right.
+        auto stepped = HoldsDate(*date) ? Stepped(DateOf(*date), *step) : std::nullopt;
+        if (stepped) {
+          // This counts as typing: FilterChanged waits until the box is applied, or a held key
+          // would query for every day on the way. What was shown is kept for Escape.
+          date->edit->setText(QString::fromStdString(platform::FormatDate(*stepped, "ddddd")));
+          date->grows = date->isOwn = false;
+          SelectBoxText(box);
+        }
+        return true;
+      }
+      if (KeyPressed(box, key->key())) return true;
       break;
+    }
     default:
       break;
   }
@@ -431,7 +491,8 @@
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      // Opens the list; stepping through it unseen would query for every name on the way.
+      // Opens the list; stepping through it unseen would query for every name on the way. A date
+      // box gets here only with a modifier held: eventFilter takes the plain keys as steps.
       if (combo == nullptr) return false;
       combo->showPopup();
       return true;
